An image above the preview size limit always gets the "too large" text in the inspector, even in a bucket whose endpoint has the image service. That service can hand over a small rendition, so the original never has to be downloaded.

For images recognisable by their name in such buckets, the inspector should show that rendition. If it cannot be fetched, the "too large" text should appear as it does today. Other oversized files, and oversized images in buckets without the service, keep that text. Details still held for a different object must not make a file count as an image.

The size limit exists to keep the inspector from downloading large originals. `previewWithoutFetching` applies it to everything that reaches the check: once `item.size > limit` holds, it returns the unsupported state with `preview_too_large`. It never asks whether the preview could be had without the original. For an image in a bucket where `hasImageService` is true, it could, because `showResizedImage` asks the service for a reduced rendition and the original stays where it is. Large photos are the files for which that helps most, and today they are the ones refused.

The decision has to change inside `previewWithoutFetching`, not only in `loadInlinePreview`. The code that refreshes the inspector also calls `previewWithoutFetching`, with no stored type, for an object over the limit, and it probably shows that answer straight away. If only `loadInlinePreview` made an exception, the refusal would probably still win. So over the limit, `previewWithoutFetching` returns `std::nullopt` when `looksLikeImage(item)` holds and the selected bucket has the image service, and the "too large" state otherwise. It already uses `std::nullopt` to say that nothing is decided yet, so its signature stays as it is.

Returning `std::nullopt` alone would be harmful, because `loadInlinePreview` would then go on to download the whole oversized original. It therefore needs its own branch before the `quiet` decision: if the size is over the limit, it sets the loading state, awaits `showResizedImage` and returns. The only objects over the limit that get there are the images just let through, since everything else was decided earlier. Raising the limit for images would be simpler, but it would transfer the very bytes the setting is meant to hold back.

`showResizedImage` takes an optional state to show when the rendition cannot be fetched, and the download-failure path already passes one. I pass the "too large" state there. If the service refuses or the connection drops, the user then reads the same text as today, which is still true and points to the limit, instead of an error about a request they did not ask for. A rendition that arrives but does not decode should end as `preview_unsupported`, as I expect it does for smaller images, and I leave that alone. The "too large" state is now needed in two places, so a small helper, `tooLargeToPreview`, builds it from the limit and keeps the wording in one spot.

Take a limit of 10 MB and a 40 MB `photo.jpg` in a bucket with the image service. Under the present lines `item.size > limit` is true and the result is unsupported with the "too large" text. Under the new lines `previewWithoutFetching` returns `std::nullopt`, the pane shows loading, and it then shows the rendition, or the "too large" text if the fetch fails. A 40 MB `notes.txt` in the same bucket is not an image, so it gets the "too large" text before and after. So does the 40 MB photo in a bucket without the service.

`looksLikeImage` also needs care. It accepts a stored content type from `m_objectDetails` without checking which object those details belong to. If details of a previously inspected PNG were still held, a large text file would count as an image, and with the new branch that would send a pointless request to the service. Comparing `m_objectDetails->item.key` with `item.key` closes that gap. The checks on the key itself are untouched, so an image known by its extension is still recognised before any details arrive.

The limit and the selected bucket are read in `previewWithoutFetching` and again in `loadInlinePreview`. There is no `co_await` between that call and the new branch, so both see the same values on the main thread and cannot disagree.

Tests should pin down that an oversized image with the service leads to a ready state and that the original is not requested. They should also cover a failing service, which must give the "too large" text, and an oversized image without the service, which must give that text with no request at all. A last case would hold image details for one key and inspect an oversized text object under another, expecting the "too large" text.

@@ -44,6 +44,12 @@
 QString describe(const std::exception_ptr& error) { return TransferCenter::describe(error); }
 
 QUrl fileURL(const fs::path& file) { return QUrl::fromLocalFile(QString::fromStdString(file.string())); }
+
+// What is shown for an object over the preview's size limit, which the text names.
+InlinePreviewState tooLargeToPreview(std::int64_t limit) {
+    return InlinePreviewState::unsupported(
+        L10n::t(QStringLiteral("preview_too_large"), QString::fromStdString(ByteFormatter::string(limit))));
+}
 
 // The cached copy's name with its extension replaced by the rendition's suffix.
 std::string resizedImageName(const std::string& cachedName) {
@@ -96,7 +102,9 @@
 
 bool AppState::looksLikeImage(const ObjectItem& item) const {
     if (ObjectPreview::isInlineImagePreview(item.key)) return true;
-    if (m_objectDetails && m_objectDetails->contentType && m_objectDetails->contentType->starts_with("image/")) {
+    // Details still held for another object say nothing about this one.
+    if (m_objectDetails && m_objectDetails->item.key == item.key && m_objectDetails->contentType &&
+        m_objectDetails->contentType->starts_with("image/")) {
         return true;
     }
     return ObjectPreview::inferredContentType(item.key).starts_with("image/");
@@ -113,8 +121,13 @@
     }
     const std::int64_t limit = m_config.previewSizeLimitBytes;
     if (item.size > limit) {
-        return InlinePreviewState::unsupported(
-            L10n::t(QStringLiteral("preview_too_large"), QString::fromStdString(ByteFormatter::string(limit))));
+        // The limit is on what is downloaded: the image service's rendition of a large
+        // image is small, and the original stays where it is.
+        if (looksLikeImage(item)) {
+            const std::optional<BucketConfig> bucket = selectedBucket();
+            if (bucket && hasImageService(*bucket)) return std::nullopt;
+        }
+        return tooLargeToPreview(limit);
     }
     return std::nullopt;
 }
@@ -186,6 +199,16 @@
         setInlinePreviewState(InlinePreviewState::empty());
         co_return;
     }
+    // Over the limit only an image that the image service can shrink gets this far. Its
+    // original is never downloaded: without the resized image it is too large, as any
+    // other object of its size.
+    const std::int64_t limit = m_config.previewSizeLimitBytes;
+    if (item.size > limit) {
+        setInlinePreviewState(InlinePreviewState::loading(item.key));
+        QCoro::Task<> showing = showResizedImage(item, *bucket, epoch, stop, tooLargeToPreview(limit));
+        co_await showing;
+        co_return;
+    }
     const bool quiet = item.size <= kQuietDownloadBytes;
     if (quiet) {
         setInlinePreviewState(InlinePreviewState::loading(item.key));
